`zedctl policy` shows only the policy entries that begin with a dot. An entry such as `xlsx` or `*.pptx` is dropped silently, so an administrator sees a shorter list, or an empty one, and no reason why.

When a policy loads, the text output should also show the entries without a leading dot. Where such an entry looks like a mistyped extension, it should give the spelling that would count, or the matching entry already listed. With `--json`, the entries belong in an `otherEntries` array beside `extensions`. The existing lines and exit codes stay as they are.

The text output of `CmdPolicy` builds its `list` line from `stAnswer.extensions` alone, and the JSON branch writes a single array from the same vector. `SPolicyAnswer` also carries `otherEntries`, documented as the rest of the policy, which no extension is compared with. Neither output mentions it, so the command holds the information an administrator needs and says nothing about it.

The policy `.docx;xlsx;*.pptx` makes this concrete. Under the present lines the command prints `list    .docx;  (1 extension)` and stops there. The two other entries have vanished, and nothing tells the reader that they were in the policy at all.

The worse case is a policy of `docx;xlsx`. Today it gives a list with `(0 extensions)`, followed by the line that says no extension is listed and every `zmrIFF05` answers `IFERR_NOT_TARGET`. That is correct, but it reads as if the agent had delivered an empty policy, when the cause is two missing dots.

So I want the other entries on a line of their own, after the list and after the empty-list explanation. The explanation then still sits directly under the list it explains. The label is `other`, padded to the eight columns that `list` and `from` use, and the count in parentheses says that these are entries without a leading dot, which no extension is compared with. I avoid calling them invalid, because the policy format accepts them, and the command only knows that extensions are not matched against them.

Showing the raw entries is enough for someone who knows the dot rule, but the person running this command is probably looking for that rule. I therefore add a short hint for the entries that plausibly were meant as extensions. `IntendedExtension` accepts two shapes: a run of letters and digits, and the same run behind `*.`. For `xlsx` it returns `.xlsx`, and for `*.pptx` it returns `.pptx`.

Everything else returns an empty text and gets no hint. A lone `*` fails the letter-and-digit test, and `*.` has nothing behind the pattern. An entry like `tar.gz` contains a dot inside, and I do not want to guess whether `.gz` or `.tar.gz` was meant. These entries still appear on the `other` line, so a cautious hint hides nothing.

A hint can mislead when the right spelling is already in the policy. With `docx;.DOCX`, telling the administrator to write `.docx` would suggest a gap that is probably not there. `ListedExtension` looks for the intended extension with `_wcsicmp` and returns the entry as the list spells it, and the hint then says that the list holds `.DOCX` as well. I print the listed spelling instead of suppressing the hint, so the result does not depend on my assumption about how the library treats case.

For the first example, the new lines leave `list    .docx;  (1 extension)` as it was. After it comes `other   xlsx;*.pptx;  (2 entries without a leading dot, which no extension is compared with)`. Two indented lines follow, one saying that `xlsx` has to read `.xlsx` to name an extension, and one saying the same of `*.pptx` and `.pptx`.

In the JSON answer I add only the array `otherEntries`, with the entries as plain strings, between `extensions` and `exit`. It is written whatever the outcome, like `extensions`, so its presence never depends on the policy and a reader still looks at `loaded` first. The comment there speaks of one array and has to speak of both. I leave the hints out of the JSON, because they are advice for a person, and a script can apply its own rule to the strings. A strict consumer that rejects unknown members would notice the new name, which is why the task states it openly.

One alternative is to fold the other entries into the `list` line, perhaps in brackets. That would change a line scripts may already read, and it would blur the difference between what counts and what does not. Another is to warn through the exit code. The exit code here answers whether the policy loaded, and `nExit` comes from `bLoaded` alone, so a loaded policy with odd entries should still give `ZEDCTL_EXIT_OK`. I extend the comment above `nExit` to say so.

Two outputs now need the same formatting for two vectors, so the loops move into small helpers. `JoinEntries` puts a semicolon behind each entry, the last one included, exactly as the present loop does. `CountText` picks the singular only for a count of 1, which keeps `(0 extensions)`, `(1 extension)` and `(2 extensions)` unchanged. `WriteEntries` writes one named array through `BeginArray`, `Text` with a null name and `EndArray`, the calls already used for `extensions`.

`PrintOtherEntries` returns at once when there are none, so a policy made only of dotted entries prints the same text as before. It is called only at the end of the text path, after the branches that return for a policy that does not load. That is the right place, because the policy object documents that both lists are empty after a failed load, and there would be nothing to show. The new helpers go into the anonymous namespace beside `ListSource`, so no name leaks to `zedctl doctor`, which shares the computed answer.

The letter-and-digit test uses `iswalnum`, so I include `wctype.h` explicitly instead of relying on another header to bring it in. `_wcsicmp` comes from `wchar.h`, which is already included. The comment at the top describes what the command reports, and it has to mention the entries without a leading dot as well.

A test should pin the unchanged output first: `.docx;.xlsx` gives no `other` line, and in JSON an empty `otherEntries`. Next, `.docx;xlsx;*.pptx` should give the two entries in policy order with both hints, and `docx;.DOCX` should name `.DOCX` as listed. `*;tar.gz` should show both entries without any hint. Finally, `docx;xlsx` should keep the empty-list explanation, show the two entries after it and still exit with `ZEDCTL_EXIT_OK`.

@@ -1,7 +1,8 @@
 // zedctl policy: the automatic-encryption extension list that the library would build in a
 // new process now, from the agent's store and the library's cache of it, which of the two
-// files it comes from, and what zmrIFF05 answers then. It changes neither file and leaves
-// the companion library out (PolicyPreview).
+// files it comes from, and what zmrIFF05 answers then. Entries without a leading dot, which
+// no extension is compared with, are reported apart from the list. It changes neither file
+// and leaves the companion library out (PolicyPreview).
 #include "Zedctl.h"
 
 #include "Json.h"
@@ -11,6 +12,7 @@
 #include "common/SafeStr.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
@@ -69,6 +71,69 @@
         return bCopies ? L"the master, copied over the cache once more after the cache did not load"
                        : L"the master itself, after the cache did not load and the copy over it fails";
     return bCopies ? L"the master, copied over the cache" : L"the master itself, as the copy over the cache fails";
+}
+
+// The entries as one text, a semicolon behind each, the last one included: a and b give "a;b;".
+std::wstring JoinEntries(const std::vector<std::wstring>& entries)
+{
+    std::wstring text;
+    for (const std::wstring& entry : entries) text += entry + L";";
+    return text;
+}
+
+// A count with its noun: "1 extension", "2 extensions".
+std::wstring CountText(size_t cItems, const wchar_t* pszOne, const wchar_t* pszMany)
+{
+    return std::to_wstring(cItems) + L" " + (cItems == 1 ? pszOne : pszMany);
+}
+
+// The extension that an entry without a leading dot was probably meant to name: ".docx" for
+// "docx" and for "*.docx". Empty for any other shape, where a guess could be wrong.
+std::wstring IntendedExtension(const std::wstring& entry)
+{
+    size_t nStart = entry.compare(0, 2, L"*.") == 0 ? 2 : 0;
+    if (nStart == entry.size()) return std::wstring();
+    for (size_t i = nStart; i < entry.size(); i++) {
+        if (!iswalnum(entry[i])) return std::wstring();
+    }
+    return L"." + entry.substr(nStart);
+}
+
+// The listed entry that equals ext but for upper and lower case, as the list spells it; null
+// when there is none.
+const wchar_t* ListedExtension(const std::vector<std::wstring>& extensions, const std::wstring& ext)
+{
+    for (const std::wstring& listed : extensions) {
+        if (_wcsicmp(listed.c_str(), ext.c_str()) == 0) return listed.c_str();
+    }
+    return NULL;
+}
+
+// The text lines on the entries without a leading dot; none when the policy has no such entry.
+void PrintOtherEntries(const SPolicyAnswer& stAnswer)
+{
+    if (stAnswer.otherEntries.empty()) return;
+    OutLine(L"other   " + JoinEntries(stAnswer.otherEntries) + L"  (" +
+            CountText(stAnswer.otherEntries.size(), L"entry", L"entries") +
+            L" without a leading dot, which no extension is compared with)");
+    for (const std::wstring& entry : stAnswer.otherEntries) {
+        std::wstring ext = IntendedExtension(entry);
+        if (ext.empty()) continue;
+        // The right spelling may be in the policy too; then there is nothing to correct.
+        const wchar_t* pszListed = ListedExtension(stAnswer.extensions, ext);
+        if (pszListed)
+            OutLine(L"        " + entry + L": the list holds " + pszListed + L" as well");
+        else
+            OutLine(L"        " + entry + L": to name an extension, the entry has to read " + ext);
+    }
+}
+
+// One array of texts as a member of the JSON answer.
+void WriteEntries(CJsonWriter* pclsJson, const wchar_t* pszName, const std::vector<std::wstring>& entries)
+{
+    pclsJson->BeginArray(pszName);
+    for (const std::wstring& entry : entries) pclsJson->Text(NULL, entry);
+    pclsJson->EndArray();
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
         return ZEDCTL_EXIT_FAILED;
     }
     // Success means that the policy loaded, not that it lists anything: a loaded policy with no
-    // extensions still exits with ZEDCTL_EXIT_OK.
+    // extensions still exits with ZEDCTL_EXIT_OK, and so does one with entries that lack the
+    // leading dot.
     int nExit = stAnswer.bLoaded ? ZEDCTL_EXIT_OK : ZEDCTL_EXIT_FAILED;
     if (JsonRequested()) {
         CJsonWriter clsJson;
@@ -129,11 +195,11 @@
         clsJson.EndObject();
         clsJson.Bool(L"loaded", stAnswer.bLoaded).Bool(L"unavailable", stAnswer.bUnavailable);
         clsJson.TextOrNull(L"source", stAnswer.bLoaded ? stAnswer.source.c_str() : NULL);
-        // The array is written whatever the outcome, so a reader of the JSON has to look at
+        // Both arrays are written whatever the outcome, so a reader of the JSON has to look at
         // "loaded" to tell an empty policy from one that did not load.
-        clsJson.BeginArray(L"extensions");
-        for (const std::wstring& ext : stAnswer.extensions) clsJson.Text(NULL, ext);
-        clsJson.EndArray().Number(L"exit", nExit);
+        WriteEntries(&clsJson, L"extensions", stAnswer.extensions);
+        WriteEntries(&clsJson, L"otherEntries", stAnswer.otherEntries);
+        clsJson.Number(L"exit", nExit);
         OutLine(clsJson.Finish());
         return nExit;
     }
@@ -157,14 +223,13 @@
         return nExit;
     }
     OutLine(L"from    " + stAnswer.source);
-    std::wstring list;
-    // Each entry gets its own semicolon, the last one included: entries a and b print as "a;b;  (2
-    // extensions)".
-    for (const std::wstring& ext : stAnswer.extensions) list += ext + L";";
     size_t cExtensions = stAnswer.extensions.size();
-    OutLine(L"list    " + list + L"  (" + std::to_wstring(cExtensions) +
-            (cExtensions == 1 ? L" extension)" : L" extensions)"));
+    // Entries a and b print as "a;b;  (2 extensions)".
+    OutLine(L"list    " + JoinEntries(stAnswer.extensions) + L"  (" +
+            CountText(cExtensions, L"extension", L"extensions") + L")");
     // Reached only with a loaded policy, so it explains an empty list that is not an error.
     if (cExtensions == 0) OutLine(L"        no extension is listed: every zmrIFF05 answers IFERR_NOT_TARGET");
+    // Behind that line, as these entries are often the reason for a short or empty list.
+    PrintOtherEntries(stAnswer);
     return nExit;
 }
